In the performance curve view, the "Allowable HW" box can only be typed into. Comparing the capacity at neighbouring levels means retyping the number each time, and the Up, Down, Page Up and Page Down keys do nothing useful there. Let Up and Down move the level to the next round 0.1, and Page Up and Page Down to the next whole unit, in the project's units. From a blank box, upward keys should start at the low end of the curve and downward keys at the high end. Text that is not a number must stay untouched. A tooltip should mention the keys.

The "Allowable HW" box is a plain QLineEdit. Its textChanged signal runs ReadAllowable and then DrawCurve, so every new text gives a new capacity sentence and a new picture. The link from text to result is already there. What is missing is a quick way to change the text by a small, regular amount.

The view already has an event filter on the box, but it treats one case only: a ShortcutOverride for the copy key when nothing is selected. Every other event goes on to QWidget::eventFilter, and so to the box. A single-line edit has no vertical movement to offer, so with "101.25" in the box, pressing Up leaves "101.25" there and the capacity sentence does not change.

The event filter is therefore the natural place for the new keys. The obvious alternative is a QDoubleSpinBox, but AllowableBox() returns a QLineEdit pointer, and the box has to be able to stay blank or hold text that is not yet a number. A spin box does neither comfortably. Subclassing QLineEdit would also work, but it would split the box's key handling between a new class and the filter that already exists.

I want the keys to land on round levels instead of adding a fixed amount to whatever is typed. With plain addition, 101.25 would go to 101.35 and 101.45, and the result would need as many decimals as the typed text had. With round levels the first Up gives "101.3", the next "101.4", and one decimal is always enough. From "101.25", Down gives "101.2", Page Up "102.0" and Page Down "101.0".

The arithmetic is safest if it counts steps per unit, 10 or 1, and divides at the end. Multiplying by 0.1 repeatedly would bring in binary noise, whereas 1013 divided by 10 is the double nearest 101.3. A level that already stands on a step must move a full step, even if its product with 10 comes out a hair above or below the whole number. A slack of one millionth of a step, added before the floor going up and subtracted before the ceiling going down, takes care of that. So "101.2" goes to "101.3" on Up and to "101.1" on Down.

Writing the upward move as floor plus one, and the downward one as ceiling minus one, has a useful side effect around zero. From "-0.05", Up takes the floor of about -0.5, which is -1, and adds one, so the result is an ordinary zero and the text is "0.0". Calling the ceiling directly would give a negative zero.

A blank box has no level to step from, but the curve gives a sensible start. Going up, I take the governing headwater of the first solved point; going down, that of the last solved point. If the first solved point stands at 100.43, Up puts "100.5" in the box. If the last stands at 104.37, Down puts "104.3". Both ends put the level near the part of the curve that can be read. The governing headwater is the right one to use, because the capacity is also found on it.

The points of the curve are in SI, while the box is in the project's units. The starting headwater therefore has to go through FromSI with UnitKind::Elevation before it is stepped, the counterpart of the ToSI that ReadAllowable applies to the typed number. The steps themselves are then 0.1 or 1 of the displayed unit, so a project in feet steps by 0.1 ft and 1 ft.

Two kinds of text have no next level. Text that ReadNumberText rejects, such as "abc", must stay exactly as it is, because replacing it would throw away something half typed. A number beyond a million in either direction is no real elevation, and the 'f' format could turn it into a string of hundreds of digits, so I leave that text alone too. In both cases the key is consumed without effect.

A crossing's curve is computed on a worker thread, and curve_ is empty until it arrives. A blank box then has no solved point to start from, so the keys leave it blank. With a number in the box stepping still works: ReadAllowable keeps the text in state_.view.AllowableHWText and returns early while Computing() is true, and CurveComputed reads the box again once the curve is there. No extra state is needed for this.

To put the new text in, I prefer selectAll followed by insert over setText. QLineEdit::setText clears the box's undo history, whereas an insertion over the selection is an ordinary change that the user can undo. It also raises textChanged once, so the existing connection recomputes the capacity and redraws without a second path to maintain. Afterwards nothing is selected, which means the rule for the copy key still leaves Copy to the view after a step.

The filter should act only on the bare keys. With Shift, Control or Alt held, the event passes on as it does today; the keypad modifier is allowed, because the arrow keys on some keyboards carry it. I also accept the ShortcutOverride for these four keys. The window around the view probably has no shortcut on them, but if it ever gets one, the focused box should still win. The stepping itself happens only on KeyPress, so one press moves the level once.

The cost of a step is the cost of typing one character: one AllowableAt search and one drawing. On a crossing, each trial of that search balances the barrels and the road, so holding a key down may feel slower there. I do not want a delay timer for that, since it would make the capacity lag behind the text for ordinary typing as well. The keys also need to be discoverable, so the box gets a tooltip with both step sizes and the unit from UnitText. The messages header is where such a sentence would normally stand, but this one has a single user, so a constant next to the step sizes is enough.

A test should send key presses to AllowableBox() and check its text: "101.25" with all four keys, "101.2" in both directions, "-0.05" going up, and "abc" left unchanged. It should check that a blank box starts from the first solved point on Up and from the last on Down, in feet as well as in metres. It should also compare Allowable() after a step with what typing the same text gives, and confirm that Shift with Up does not step the level.

@@ -4,18 +4,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "app/Platform.h"
 #include "app/PlotViews.h"
 #include "files/SafeSave.h"
 #include "forms/NumberReading.h"
 #include "model/Messages.h"
+#include "model/Units.h"
 
 namespace brookpass {
 
 namespace {
 
 constexpr double LabelPoints = 12;
+
+// The steps of the allowable level by key, as steps to one of the project's
+// units: Up and Down take the small ones, Page Up and Page Down the large.
+constexpr int SmallStepsPerUnit = 10;
+constexpr int LargeStepsPerUnit = 1;
+constexpr int StepDecimals = 1;  // decimals that show every small step
+// A level this close to a step, as a share of the step, stands on it.
+constexpr double StepSlack = 1e-6;
+// Beyond this, up or down, a number is no elevation and is not stepped.
+constexpr double LargestSteppedLevel = 1e6;
+// The two step sizes, then their unit.
+constexpr const char* StepHint =
+    "Up and Down step the level by %1 %3, Page Up and Page Down by %2 %3";
 
 // Places of the strip above the picture, twips.
 constexpr int StripTop = 120, StripHeight = 375, BoxHeight = 360;
@@ -24,6 +39,75 @@
 constexpr int AllowableBoxLeft = 3720, AllowableBoxWidth = 1200;
 constexpr int SaveLeft = 5040, SaveWidth = 1500;
 constexpr int CapacityLeft = 6660, CapacityWidth = 7200;
+
+// One step of the allowable level.
+struct LevelStep {
+    int perUnit = SmallStepsPerUnit;
+    bool up = true;
+};
+
+// The step a key stands for; none for another key, or with Shift, Ctrl or
+// Alt held.
+std::optional<LevelStep> LevelStepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return LevelStep{SmallStepsPerUnit, true};
+        case Qt::Key_Down:
+            return LevelStep{SmallStepsPerUnit, false};
+        case Qt::Key_PageUp:
+            return LevelStep{LargeStepsPerUnit, true};
+        case Qt::Key_PageDown:
+            return LevelStep{LargeStepsPerUnit, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where stepping starts from a blank box, in the units given: the curve's
+// first solved headwater going up, its last going down; none without a
+// solved point.
+std::optional<double> StartLevel(const PerformanceCurve& curve, bool up, UnitSystem units) {
+    std::optional<double> hwEl;
+    for (const CurvePoint& point : curve.points) {
+        if (!point.solved) {
+            continue;
+        }
+        hwEl = point.governingHWEl;
+        if (up) {
+            break;
+        }
+    }
+    if (!hwEl) {
+        return std::nullopt;
+    }
+    return FromSI(*hwEl, UnitKind::Elevation, units);
+}
+
+// The next round level above or below `level`: a level between two steps
+// goes to the nearer end of the way, one on a step to the next step.
+double NextLevel(double level, const LevelStep& step) {
+    const double steps = level * step.perUnit;
+    const double next =
+        step.up ? std::floor(steps + StepSlack) + 1 : std::ceil(steps - StepSlack) - 1;
+    return next / step.perUnit;
+}
+
+// The box's text one step on from `typed`; none where there is no level to
+// step from, or the text is not a number.
+std::optional<QString> SteppedText(const QString& typed, const PerformanceCurve& curve,
+                                   const LevelStep& step, UnitSystem units) {
+    const std::optional<double> level = typed.trimmed().isEmpty()
+                                            ? StartLevel(curve, step.up, units)
+                                            : ReadNumberText(typed.toStdString());
+    if (!level || std::abs(*level) > LargestSteppedLevel) {
+        return std::nullopt;
+    }
+    return QString::number(NextLevel(*level, step), 'f', StepDecimals);
+}
 
 }  // namespace
 
@@ -46,6 +130,11 @@
     allowableBox_->setObjectName("AllowableHW");
     allowableBox_->setGeometry(
         twips.Rect(AllowableBoxLeft, StripTop, AllowableBoxWidth, BoxHeight));
+    allowableBox_->setToolTip(
+        QString(StepHint)
+            .arg(1.0 / SmallStepsPerUnit)
+            .arg(1.0 / LargeStepsPerUnit)
+            .arg(QString(UnitText(UnitKind::Elevation, state_.project.Units))));
     allowableLabel_->setBuddy(allowableBox_);
     saveCsv_ = new QPushButton(msg::CapSaveCurveCsv, this);
     saveCsv_->setObjectName("SaveCurveCsv");
@@ -157,12 +246,30 @@
 // The box claims the copy key for its own text even with nothing selected,
 // and the view's Copy would never be reached from it: without a selection
 // the key is left to the view.
+// Up, Down, Page Up and Page Down, of no use in a box of one line, step the
+// level; the box claims them before any shortcut of the window.
 bool CurvePlotView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == allowableBox_ && event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
-        !allowableBox_->hasSelectedText()) {
-        event->ignore();
-        return true;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == allowableBox_ && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (!pressed && key->matches(QKeySequence::Copy) && !allowableBox_->hasSelectedText()) {
+            event->ignore();
+            return true;
+        }
+        if (const std::optional<LevelStep> step = LevelStepOf(*key)) {
+            event->accept();
+            if (!pressed) {
+                return true;
+            }
+            if (const std::optional<QString> text =
+                    SteppedText(allowableBox_->text(), curve_, *step, state_.project.Units)) {
+                // Put in as if typed over the old text, so that the box's
+                // own undo brings that back.
+                allowableBox_->selectAll();
+                allowableBox_->insert(*text);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
